The directory window tests check the order of the rows after a click on a column header, but not which row is selected afterwards. Opening a card or printing starts from the selected row, so a sort that left the selection at its old position would hand another record to the next command, and these tests would still pass. Cover this for groups, grade kinds, students and the persons of the grades view: a sorting click must keep the selected rows and the current row id. Clicks on headers that sort nothing, in the study plan, groups and printing houses, must keep them too.

The sorting tests look at a list from one side only. After Spr_ColumnClick they read the cell texts or the row keys and compare the order. None of those checks asks which row is selected once the rows have moved. A user who sorts a list usually has a row selected, and the next command takes its record from that selection.

The failure I want to exclude is a sort that leaves the selection at a position instead of with a row. The order would be right, so the present checks would pass, while the highlighted line would belong to another record. The declaration of SortListViewByColumn promises that the selection and the current row are kept, and ListItem is described as a handle that follows its row through sorting. The window tests are a good place to hold the header click to both promises.

The grade kinds give a concrete example. Their marks open in ascending order, with "1" at position 0. After the click on column 2 the existing check reads 5, 4, 3, 2, 1 from position 5 onwards, so "1" stands at position 9. If position 0 stayed selected, the selection would now be on one of the marks that are no numbers, such as "+" or "х". Under the present lines that goes unnoticed, because only the texts are compared. Under the new lines the row of "1" must be at position 9, must be the only selected row, and must give the same CurrentRowId as before the click.

I check the result in two ways. The first is the keys of the selected rows, which covers a selection of more than one row. The second is SetIds, which writes the selected row's key into CurrentRowId, where the record card and the print dialog read it. Looking at the selection alone would miss a current row that had drifted away from it. Looking at CurrentRowId alone would say nothing about a second selected row.

Both readings are needed in several tests, so they become two small helpers beside groupSetting and dateOf. selectedKeys sorts the keys it collects, because selectedItems returns the rows in list order and a sort is expected to change that order. Without this step, two rows that correctly stay selected could come back swapped and fail the comparison. commandRow calls SetIds and returns CurrentRowId, so the test uses the window's own way of finding the row and does not rebuild it.

For the groups I select two rows after the ascending click on the date column: the earliest date at position 0 and the row behind it. The line just above already requires the first and last dates to differ. After the descending click a later date must therefore be in front, and the earliest row must have a position above 0. That check matters, because a selection that survives a sort in which its row never moved would prove little. I record the current row id before the click instead of assuming which of the two rows is current, since extending a selection need not move the current row.

The two lists of persons get a test of their own. The grades view is where a slip would cost most, as the grade lines belong to the selected person, and I expect its persons list to be limited to one selected row. For that reason I select with setCurrentItem and not with selectOnlyItem, whose declaration says that the list allows multiple selection afterwards. The test would otherwise change the mode of the very list it examines.

That test adds "Яковлева" and "Абрамова" to the group the students window opens with, and then opens both kinds on that same group. The students list opens sorted by surname, so its first click on column 2 turns it descending, while the grades view starts in query order and its first click sorts ascending. I avoid depending on either direction: after the first click I take whichever row is in front, and after the second click it must have left position 0. With two different surnames present, the row at one end of the order cannot be in front in both directions.

Headers that sort nothing deserve the same question. The study plan checks that two clicks leave the keys alone, and the groups list does so for column 1. Yet a click that was ignored by reading the list again would return the same keys and could still lose the selection. I select the third plan row and the last group before the clicks and expect exactly those rows afterwards. A row away from the top is the better choice here, because a rebuilt list might well select its first row by itself.

The printing houses are a slightly different case, since they are already sorted by column 3 when a column without a sort kind is clicked. The present lines hold the header mark and the order there. I add the last row as the selected one and require its key and its id to stay. I make no claim about the selection after the following Ref, because rebuilding a list is a separate operation with rules of its own, and a header click should not be tested through it.

I also considered going through the toolbar's edit command and recording what the card receives. That would bring in focus and the factory for the record card, and a failure could then come from several places. SetIds is public, is already exercised directly for the students list, and answers the question with less machinery around it.

Nothing in the program has to change, and the existing comparisons of order, dates, marks and header signs all stay as they are. The added expectations follow from the declared behaviour of the list and of SetIds. What they pin down is that a header click may move a record within the list, but may not change which record is chosen.

@@ -33,6 +33,24 @@
 QDate dateOf(const QString& text)
 {
     return QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+}
+
+// The keys of the selected rows, ordered by key: the same rows give the same
+// keys however the list is sorted.
+QStringList selectedKeys(const core::ReportList* list)
+{
+    QStringList out;
+    for (const core::ListItem& item : list->selectedItems())
+        out << core::listItemKey(item);
+    out.sort();
+    return out;
+}
+
+// The row the window hands to its commands.
+qlonglong commandRow(frmSprav& w)
+{
+    w.SetIds();
+    return core::state().CurrentRowId;
 }
 
 } // namespace
@@ -174,11 +192,21 @@
         dates << dateOf(t);
     EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
     EXPECT_NE(dates.first(), dates.last());
+    // Two rows selected before the next click: the earliest date and the one after it.
+    const core::ListItem earliest = list->topLevelItem(0);
+    core::selectOnlyItem(list, earliest);
+    list->topLevelItem(1)->setSelected(true);
+    const QStringList selected = selectedKeys(list);
+    ASSERT_EQ(selected.size(), 2);
+    const qlonglong groupRow = commandRow(*groups);
     groups->Spr_ColumnClick(datColumn);
     dates.clear();
     for (const QString& t : column(list, datColumn - 1))
         dates << dateOf(t);
     EXPECT_TRUE(std::is_sorted(dates.rbegin(), dates.rend()));
+    EXPECT_GT(earliest->position(), 0);  // the row moved, the selection with it
+    EXPECT_EQ(selectedKeys(list), selected);
+    EXPECT_EQ(commandRow(*groups), groupRow);
 
     // "Дата приказа об отчислении выпускников" keeps the direction in force: descending.
     const int orderColumn = int(groups->definition().FieldNames.indexOf(QStringLiteral("PRIKAZDAT"))) + 1;
@@ -194,9 +222,41 @@
     QStringList others = marks.mid(5);
     others.sort();
     EXPECT_EQ(others, (QStringList{"+", "-", "а", "о", "х"}));
+    const core::ListItem one = kindsWindow->Spr()->topLevelItem(0);
+    kindsWindow->Spr()->setCurrentItem(one);
+    const qlonglong oneRow = commandRow(*kindsWindow);
     kindsWindow->Spr_ColumnClick(2);  // the column it opened sorted by: now descending
     marks = column(kindsWindow->Spr(), 1);
     EXPECT_EQ(marks.mid(5), (QStringList{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(one->text(1), QStringLiteral("1"));
+    EXPECT_EQ(one->position(), 9);
+    EXPECT_EQ(selectedKeys(kindsWindow->Spr()), QStringList{one->key()});
+    EXPECT_EQ(commandRow(*kindsWindow), oneRow);
+}
+
+// A sorting click moves the rows, not the choice: the person selected before
+// it is the one the commands act on after it, in both lists of persons.
+TEST_F(DirectoryWindowTest, SortingKeepsTheSelectedPerson)
+{
+    const qlonglong group = open(core::Students)->chosenGroupId();
+    for (const char* surname : {"Яковлева", "Абрамова"})
+        insert(QStringLiteral("INSERT INTO SPSTUD (IDG, FAM, IM) VALUES (?, ?, 'Анна')"), {group, QString::fromUtf8(surname)});
+    for (int kind : {core::Students, core::Grades}) {
+        SCOPED_TRACE(kind);
+        auto w = open(kind, core::SpecialistCertificates);
+        w->Cm1()->setCurrentIndex(w->Cm1()->findData(group));
+        core::ReportList* list = w->Spr();
+        ASSERT_GE(list->topLevelItemCount(), 2);
+        w->Spr_ColumnClick(2);
+        // In front in this direction, so not in front in the other one.
+        const core::ListItem person = list->topLevelItem(0);
+        const QString key = person->key();
+        list->setCurrentItem(person);
+        w->Spr_ColumnClick(2);
+        EXPECT_GT(person->position(), 0);
+        EXPECT_EQ(selectedKeys(list), QStringList{key});
+        EXPECT_EQ(commandRow(*w), qlonglong(core::IdFromKey(key)));
+    }
 }
 
 // The header marks the column a list is sorted by and its direction, kept
@@ -244,9 +304,12 @@
     houses->Spr_ColumnClick(3);
     EXPECT_EQ(mark(*houses), QStringLiteral("3 up"));
     const QStringList byTemplate = keys(houses->Spr());
+    core::selectOnlyItem(houses->Spr(), houses->Spr()->topLevelItem(int(byTemplate.size()) - 1));
     houses->Spr_ColumnClick(last);
     EXPECT_EQ(mark(*houses), QStringLiteral("3 up"));
     EXPECT_EQ(keys(houses->Spr()), byTemplate);
+    EXPECT_EQ(selectedKeys(houses->Spr()), QStringList{byTemplate.last()});
+    EXPECT_EQ(commandRow(*houses), qlonglong(core::IdFromKey(byTemplate.last())));
     houses->Ref();
     EXPECT_EQ(mark(*houses), QStringLiteral("none"));
 }
@@ -256,15 +319,21 @@
     auto plan = open(5);
     const QStringList before = keys(plan->Spr());
     ASSERT_GT(before.size(), 3);
+    core::selectOnlyItem(plan->Spr(), plan->Spr()->topLevelItem(2));
     plan->Spr_ColumnClick(2);
     plan->Spr_ColumnClick(4);
     EXPECT_EQ(keys(plan->Spr()), before);
+    EXPECT_EQ(selectedKeys(plan->Spr()), QStringList{before.at(2)});
+    EXPECT_EQ(commandRow(*plan), qlonglong(core::IdFromKey(before.at(2))));
     EXPECT_EQ(plan->sortColumn(), 1);
 
     auto groups = open(4);
     const QStringList groupKeys = keys(groups->Spr());
+    core::selectOnlyItem(groups->Spr(), groups->Spr()->topLevelItem(int(groupKeys.size()) - 1));
     groups->Spr_ColumnClick(1);
     EXPECT_EQ(keys(groups->Spr()), groupKeys);
+    EXPECT_EQ(selectedKeys(groups->Spr()), QStringList{groupKeys.last()});
+    EXPECT_EQ(commandRow(*groups), qlonglong(core::IdFromKey(groupKeys.last())));
     EXPECT_EQ(groups->sortColumn(), 2);
 }
 
